The simulated-line tests plug and unplug devices, but they never put a kept image back with `SimReplug` and never set faults through `SimSetFaults`. A regression in either call would pass unnoticed here. Please extend the tests to cover both. A kept image should become the working device at its port again, and a port that already holds an image should refuse it without harming either file. Newly set faults should replace the earlier ones, and empty text should clear them. The events seen for a replug and for a faults change should be checked too.

The header for the simulated line declares four calls that change a port: `SimPlug`, `SimUnplug`, `SimReplug` and `SimSetFaults`. The tests exercise the first two, but they do not touch the other two. The clearest sign is the end of the test that takes a device out under an open volume. It checks that the kept file holds 8 sectors, 4096 bytes, and then deletes that file with `fs::remove(keep)`. The kept image exists so that it can go back into a port, and the test stops just before that step.

I continue from that point, because the state it leaves is exactly what `SimReplug` expects: an image that `SimUnplug` moved out. Today, with `keep` at 4096 bytes, the next statement simply deletes it. With the new lines, `SimReplug` is called for port E first, `keep` must no longer exist, and `Handshake('E')` must give 8. The handshake matters more than the presence of a file, because it shows that the returned image opens and answers with its own size. I leave `fs::remove(keep)` in place as cleanup for a failed replug. When the move has succeeded, it finds no file and does nothing.

The refusal needs its own test. The header says that a replug never goes over a device that is there, and that failure comes with a message. I keep an image of 8 sectors outside the folder, plug a new one of 16 sectors at E, and try to put the first one back. The call must return false and set a non-empty `error`, `E.img` must still be 16 * 512 = 8192 bytes, and the kept file must still be 4096 bytes. The different sizes make a wrong overwrite visible without comparing contents. Once the port is emptied, the same call must succeed and leave `E.img` at 4096 bytes, which shows that the occupied port was the reason for the refusal.

I only require that the message is non-empty. The header promises a message but does not fix its wording, so matching a phrase would pin something I would be guessing. For the same reason I leave out the case of a kept image going into a port that holds only an ordinary disk. The header does not say clearly whether that counts as an occupied port, and a test should not settle the question by accident.

For faults, the order of the values decides whether the test proves anything. If `handshake=garbled` came first and `open=fail` second, the open would fail whether or not the first line had been dropped. I therefore set `open=fail` first and expect -2 from `Handshake`, its value for a failed open. Then I set `handshake=garbled` and expect -1, which is possible only if the device opens again, so the earlier fault must be gone. Empty text must then remove `E.fault` and bring the answer back to 8.

I could write the fault file directly with `WriteFile`, but that would test only how the line reads faults. Calling `SimSetFaults` also covers the replacing and the removal, which are the parts this call adds.

The event table is the right place for the remaining behaviour, since each entry there pairs an action with the exact events it should cause. Moving L out with `SimUnplug` and back with `SimReplug` should give a removal followed by an arrival, in that order. Setting and then clearing faults at L should give no event, because the attached device does not change. Both entries go after the one that plugs L and M, since they need L to be present. The kept file uses the path `outside`, which has to be free at that point, as an existing file would make the unplug refuse.

The replug entry also guards against a subtler fault: an image could be moved into the folder correctly while the watcher reports no arrival, or reports two. The file checks alone would miss that. None of this asks for a change in the simulator, because every expectation follows from the declared contracts. The one point I infer is that `SimReplug` probably moves the image in by a rename, which should show up as a single arrival.

@@ -199,6 +199,20 @@
     EXPECT_EQ(Handshake('E'), -1);
 }
 
+// SimSetFaults replaces the port's faults as a whole; empty text takes them away.
+TEST_F(SimLineTest, SetFaultsReplacesAndClears) {
+    const std::string d = dir.Path().string();
+    std::string error;
+    Plug('E', 8);
+    EXPECT_TRUE(SimSetFaults(d, 'E', "open=fail\n", error)) << error;
+    EXPECT_EQ(Handshake('E'), -2) << "the open fails";
+    EXPECT_TRUE(SimSetFaults(d, 'E', "handshake=garbled\n", error)) << error;
+    EXPECT_EQ(Handshake('E'), -1) << "opens again, only the new fault is left";
+    EXPECT_TRUE(SimSetFaults(d, 'E', "", error)) << error;
+    EXPECT_FALSE(fs::exists(P("E.fault")));
+    EXPECT_EQ(Handshake('E'), 8);
+}
+
 TEST_F(SimLineTest, UnreadableImageReportsErrno) {
     // Permission bits do not stop root, so the chmod below would not make the open fail.
     if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
@@ -234,6 +248,11 @@
     }
     // Only the moved-out round keeps a file: 8 sectors, 4096 bytes.
     EXPECT_EQ(fs::file_size(keep), 8u * 512);
+    // Put back, the kept image is the device at E again and no copy stays outside.
+    std::string error;
+    EXPECT_TRUE(SimReplug(dir.Path().string(), 'E', keep.string(), error)) << error;
+    EXPECT_FALSE(fs::exists(keep));
+    EXPECT_EQ(Handshake('E'), 8);
     fs::remove(keep);
 }
 
@@ -385,6 +404,27 @@
     EXPECT_TRUE(SimUnplug(d, 'E', nullptr, error));
     EXPECT_FALSE(SimUnplug(d, 'E', nullptr, error));
     EXPECT_NE(error.find("no device at E:"), std::string::npos);
+}
+
+TEST(SimPlugTest, ReplugNeverReplacesADevice) {
+    TempDir dir;
+    TempDir outside;
+    const std::string d = dir.Path().string();
+    const std::string keep = (outside.Path() / "kept.img").string();
+    std::string error;
+    ASSERT_TRUE(SimPlug(d, 'E', 8, false, error)) << error;
+    ASSERT_TRUE(SimUnplug(d, 'E', &keep, error)) << error;
+    ASSERT_TRUE(SimPlug(d, 'E', 16, false, error)) << error;
+    // The port is taken: refused with a message, and both images keep their size.
+    error.clear();
+    EXPECT_FALSE(SimReplug(d, 'E', keep, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fs::file_size(dir.Path() / "E.img"), 16u * 512);
+    EXPECT_EQ(fs::file_size(keep), 8u * 512);
+    // Once the port is free the same image goes in.
+    ASSERT_TRUE(SimUnplug(d, 'E', nullptr, error)) << error;
+    EXPECT_TRUE(SimReplug(d, 'E', keep, error)) << error;
+    EXPECT_EQ(fs::file_size(dir.Path() / "E.img"), 8u * 512);
 }
 
 // inotify queues a file's events when the change is made, so after an
@@ -472,6 +512,19 @@
              SimPlug(d, 'M', 8, true, error);
          },
          E{DeviceEvent::Arrival, DeviceEvent::Arrival}},
+        {"unplugged and put back",
+         [&] {
+             const std::string keep = outside.string();
+             SimUnplug(d, 'L', &keep, error);
+             SimReplug(d, 'L', keep, error);
+         },
+         E{DeviceEvent::Removal, DeviceEvent::Arrival}},
+        {"faults set and cleared",
+         [&] {
+             SimSetFaults(d, 'L', "open=fail\n", error);
+             SimSetFaults(d, 'L', "", error);
+         },
+         none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
